The racing tests for a caller that reads its reply on its own thread cover a cancel, a terminate and the wait's own time-out. NetWaitBlock also promises to give the reading back to the transport thread when a block with a callback is posted, or when a second thread waits on the connection. Neither moment is raced here, so a frame lost or swapped in that hand-over would go unnoticed. Please cover both, on all processors and on one only, with two replies on the way: each posted block must receive its own frame, whole and in posting order.

The opening comment of this test file lists what can collide with a caller reading its own reply: a cancel, a terminate, or its own time-out. The contract of NetWaitBlock names two more events that move the reading to another thread. One is a block posted with a callback, the other is a second waiter. Both are hand-overs between the caller and the transport thread, which is where a lost wake-up or a misplaced frame would hide, so they belong to this suite's job.

The present WaitBlock cannot express the first of these cases. Its constructor takes only a size and always sets bcb.callback to nullptr. A block built as WaitBlock(65535) and posted from another thread is therefore one more block without a callback. By the contract, posting such a block does not by itself give the reading back, so a test built from today's helper would look right and race the wrong thing.

I give the constructor a second parameter, a NetCompletionCallback that defaults to nullptr. WaitBlock(65535) keeps its present meaning, and WaitBlock(65535, hub::on_block) yields a block that the transport thread has to fill. The alternative is to use hub::RxBlock directly, but it lacks the payload() helper, and the callback it starts with is set elsewhere. Passing the callback explicitly makes the test say what it depends on.

Both new cases put two frames on the way before the race starts. With a single frame, the caller takes it and the other block simply stays posted, which shows little about the hand-over. With two, the second reply may already lie in the socket when the other thread makes its call. If the transport thread is not told to look at the socket again at that point, the second block never completes, and that is the failure I most want to catch.

The two frames of a round must be impossible to confuse. frame_size gives 1 + (round * 7919) % 40000, and the pattern depends on the seed. I take the second frame's seed as round + kRounds, with kRounds being 150. The shift of 150 moves the size by 27850 modulo 40000, so the two lengths in a round always differ. The leading bytes differ too, because 13 times 150 is not a multiple of 256.

Two rounds show this with values. In round 0 the first frame is 1 byte long with the value 3, while the second has seed 150, is 27851 bytes long and starts with the byte 161. In round 5 the first frame has 39596 bytes and the second 27446. If the transport swapped the replies, or appended part of one to the other, the payload comparison would fail in both rounds.

In the callback case the main thread posts its own block, sends both frames and only then starts the thread that posts the second block. The posting order is therefore fixed, and only the moment of the second post varies, through stagger(round). Whether the post lands before the wait, during the read or after the first frame is taken, the first block is entitled to the first frame and the later block to the second. The assertions need no branches for who won.

The second block in that case completes through hub::on_block, so the test waits for it with wait_completed from the fixture. That record is kept by block address, and blocks on the stack reuse addresses from one round to the next. I call hub::forget_blocks() at the start of every round, before anything is posted. Without it, a completion from round 0 could satisfy the wait in round 1 while the new block is still pending.

In the second-waiter case both blocks have no callback and both are posted by the main thread before any wait begins. The second thread then calls NetWaitBlock on the second block while the main thread waits on the first. Either wait may start first. If the second waiter comes early, its block is not the first posted and the transport thread has to fill it. If it comes late, its block has become the first posted, and it may read the frame itself.

NetWaitBlock returns NET_OK both when the block has completed and when the time is up with the block still pending. The return code alone therefore proves little. I check the completion state and status of every block as well, and I compare the clock with a deadline computed before the waits start. A wait that runs out its full kBounded milliseconds then fails, even if its block happens to be filled at the last moment.

Four blocks across the two cases need the same verdict: neither NET_BCB_QUEUED nor NET_BCB_POSTED set, status NET_STATUS_OK, state NET_BCB_COMPLETED, and a payload equal to the bytes sent. I put this into one static helper in the fixture class beside echo_client. It uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed round then stops the test instead of carrying on with a connection whose frames are out of step.

The existing cases can keep their own checks. The cancel race, for instance, accepts two outcomes, a reply taken or a block cancelled, and the shared helper accepts only a completed reply. Rewriting that case around the helper would mix a refactoring into work that is about coverage. The sizes and seeds that frame_size yields for the first frames stay as they are, so the rounds of the existing cases send the same frames as before.

Each thread is joined before any assertion that can leave the test, because destroying a joinable std::thread would end the whole process. The second waiter stores its return code in a local variable that is read only after the join, so that access is not a race of its own. The posting thread uses EXPECT_EQ for NetListen, and if that call fails, the later wait for the block or the check of its content fails as well.

Since both cases are TEST_P cases of RacingTest, the existing instantiation runs them as AllProcessors and as OneProcessor without further work. The opening comment has to name the two new events, otherwise it would understate what the suite covers. What the tests pin down is the documented contract: frames go to blocks in posting order, exactly once, and no wait sleeps through its own completion. They do not assert which thread did the reading, because the contract allows either in these races.

@@ -1,6 +1,7 @@
-// A caller reading its reply on its own thread while a cancel, a terminate or
-// its own time-out comes at the same moment: the reply is taken whole or left
-// for the next block, never lost, doubled or written into a finished block.
+// A caller reading its reply on its own thread while a cancel, a terminate,
+// its own time-out, the post of a block with a callback or a second waiter
+// comes at the same moment: the reply is taken whole or left for the next
+// block, never lost, doubled or written into a finished block.
 // Each case runs with the process on every processor and on one only (where
 // the loop and the caller take turns on one processor).
 #include "fixture.h"
@@ -22,7 +23,12 @@
 constexpr unsigned kRounds = 150;
 
 struct WaitBlock : hub::RxBlock {
-    explicit WaitBlock(size_t size) : hub::RxBlock(size) { bcb.callback = nullptr; }
+    // Without a callback the block is one for NetWaitBlock; with one the
+    // transport thread has to fill it.
+    explicit WaitBlock(size_t size, NetCompletionCallback callback = nullptr)
+        : hub::RxBlock(size) {
+        bcb.callback = callback;
+    }
     std::vector<uint8_t> payload() const {
         return std::vector<uint8_t>(buffer.begin(), buffer.begin() + bcb.bytes_transferred);
     }
@@ -66,11 +72,25 @@
         }
         return c;
     }
+    // The block has completed with exactly the bytes of the frame sent.
+    static void check_whole(const WaitBlock& rx, const hub::TxBlock& tx, unsigned round) {
+        ASSERT_EQ(rx.bcb.flags & (NET_BCB_QUEUED | NET_BCB_POSTED), 0) << round;
+        ASSERT_EQ(rx.bcb.status, NET_STATUS_OK) << round;
+        ASSERT_EQ(rx.bcb.completion_state, NET_BCB_COMPLETED) << round;
+        ASSERT_EQ(rx.payload(), tx.bytes) << round;
+    }
 };
 
 // Frames of 1 to 40,000 bytes (read in one or in several reads).
 size_t frame_size(unsigned round) {
     return 1 + (round * 7919u) % 40000;
+}
+
+// The second frame of a round that sends two: it differs from the first in
+// its length and in its bytes.
+std::vector<uint8_t> second_payload(unsigned round) {
+    const unsigned seed = round + kRounds;
+    return netkit::peer_pattern(frame_size(seed), seed);
 }
 
 TEST_P(RacingTest, AReplyRacingACancelIsTakenOrLeftForTheNextBlock) {
@@ -111,6 +131,37 @@
     EXPECT_EQ(taken + cancelled, kRounds);
     RecordProperty("taken", static_cast<int>(taken));
     RecordProperty("cancelled", static_cast<int>(cancelled));
+    EXPECT_EQ(NetTerminateConnection(c), NET_OK);
+}
+
+// A block with a callback gives the reading back to the transport thread, at
+// whatever stage of the wait it is posted; the second reply may lie in the
+// socket already by then.
+TEST_P(RacingTest, RepliesRacingAPostWithACallbackFillTheBlocksInOrder) {
+    NetConnection* c = echo_client();
+    ASSERT_NE(c, nullptr);
+    for (unsigned round = 0; round < kRounds; ++round) {
+        hub::forget_blocks(); // the blocks of the last round had the same addresses
+        hub::TxBlock tx1(netkit::peer_pattern(frame_size(round), round));
+        hub::TxBlock tx2(second_payload(round));
+        WaitBlock rx(65535);
+        WaitBlock late(65535, hub::on_block);
+        ASSERT_EQ(NetListen(c, &rx.bcb), NET_OK);
+        ASSERT_EQ(NetSend(c, &tx1.bcb), NET_OK);
+        ASSERT_EQ(NetSend(c, &tx2.bcb), NET_OK);
+        const auto bound = orvl::osglue::clock::deadline_after_ms(kBounded);
+        std::thread poster([&] {
+            stagger(round);
+            EXPECT_EQ(NetListen(c, &late.bcb), NET_OK);
+        });
+        const uint16_t rc = NetWaitBlock(c, &rx.bcb, kBounded);
+        poster.join();
+        ASSERT_LT(orvl::osglue::clock::RealClock::now(), bound) << "the wait was not woken";
+        ASSERT_EQ(rc, NET_OK) << round;
+        ASSERT_NO_FATAL_FAILURE(check_whole(rx, tx1, round));
+        ASSERT_TRUE(wait_completed(&late.bcb, kWait)) << round;
+        ASSERT_NO_FATAL_FAILURE(check_whole(late, tx2, round));
+    }
     EXPECT_EQ(NetTerminateConnection(c), NET_OK);
 }
 
@@ -194,6 +245,37 @@
     RecordProperty("waits_run_out", static_cast<int>(ran_out));
 }
 
+// Two threads wait on one connection, each for its own block: whichever
+// comes first, both are woken and each block holds its own frame.
+TEST_P(RacingTest, RepliesRacingASecondWaiterReachTheirOwnBlocks) {
+    NetConnection* c = echo_client();
+    ASSERT_NE(c, nullptr);
+    for (unsigned round = 0; round < kRounds; ++round) {
+        hub::TxBlock tx1(netkit::peer_pattern(frame_size(round), round));
+        hub::TxBlock tx2(second_payload(round));
+        WaitBlock first(65535);
+        WaitBlock second(65535);
+        ASSERT_EQ(NetListen(c, &first.bcb), NET_OK);
+        ASSERT_EQ(NetListen(c, &second.bcb), NET_OK);
+        ASSERT_EQ(NetSend(c, &tx1.bcb), NET_OK);
+        ASSERT_EQ(NetSend(c, &tx2.bcb), NET_OK);
+        const auto bound = orvl::osglue::clock::deadline_after_ms(kBounded);
+        uint16_t second_rc = NET_OK;
+        std::thread waiter([&] {
+            stagger(round);
+            second_rc = NetWaitBlock(c, &second.bcb, kBounded);
+        });
+        const uint16_t rc = NetWaitBlock(c, &first.bcb, kBounded);
+        waiter.join();
+        ASSERT_LT(orvl::osglue::clock::RealClock::now(), bound) << "a wait was not woken";
+        ASSERT_EQ(rc, NET_OK) << round;
+        ASSERT_EQ(second_rc, NET_OK) << round;
+        ASSERT_NO_FATAL_FAILURE(check_whole(first, tx1, round));
+        ASSERT_NO_FATAL_FAILURE(check_whole(second, tx2, round));
+    }
+    EXPECT_EQ(NetTerminateConnection(c), NET_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, RacingTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "OneProcessor" : "AllProcessors";
